On a Linux desktop without xdg-open, opening a web address or sharing a message ends in an error, even when the machine has another program that could do the job. `OpenURL` should fall back to other common desktop openers. For http and https addresses it should then try the browsers named in the user's `BROWSER` variable, and finally the system's default browser. Where xdg-open starts, it must still be the one used. `market://` addresses should go to desktop openers only, never straight to a browser. If no candidate starts, the error should name the ones that were tried.

`OpenURL` knows a single opener. After the scheme check and the reaping loop, it builds an argument array with `xdg-open` and the address, calls `posix_spawnp` once, and on any non-zero result reports that there is no xdg-open on this desktop. Minimal window manager setups and small installations often have a working browser but no xdg-utils. There the player clicks a link and gets only a line on standard error. `Share` is affected in the same way, because it hands its composed address to `OpenURL`.

The need is therefore an ordered list of candidates, tried until one starts. I put the list in a helper, `Openers`, which returns the names for a given address, and the spawn itself in `StartOpener`, which reports whether the program started. `OpenURL` then only loops and returns at the first success. `xdg-open` stays first, so a desktop where it starts today gets the same program with the same argument, and no other candidate is touched.

After it come `exo-open` and `kde-open`, which also pass an address to whatever the desktop has registered for it. I considered `gio open` too, but it needs a subcommand before the address. The class promises in its header that the opener gets the address as its one argument, and all the candidates I choose fit that form. Keeping to it means one argument array serves every candidate, and still no shell is involved.

Browsers are a different matter from desktop openers. The scheme check accepts `market://` as well as the two web schemes, and a browser started directly with a store address would most likely show an error page while `OpenURL` counts it as success. So `Openers` returns early with the three desktop openers unless the address begins with `https://` or `http://`. That test is now needed in two places, so it becomes `IsWebPage`, and the existing condition uses it. The set of accepted addresses does not change: an address is refused when it has neither web scheme and does not start with `market://`, exactly as before.

For web pages I read `BROWSER` before falling back to `x-www-browser`, the name Debian-based systems give to the default graphical browser. An explicit choice by the user should beat a system default. By convention the variable can hold several names or paths joined by colons, so I split it and keep the order. Empty entries are skipped, which covers an empty variable and doubled or trailing colons. The `std::min` in the split keeps `remove_prefix` within the view when the last entry has no colon after it.

Some people put a command template with `%s` or extra options in `BROWSER`. I do not interpret those: the whole entry is taken as a program name, it normally fails to start, and the loop moves on. Parsing them would mean quoting rules, and that is too much for a fallback.

Take `https://example.org/` with `BROWSER` set to `my-browser:other-browser`, on a machine that has only `other-browser`. The present lines try `xdg-open`, fail, and report "cannot open https://example.org/: no xdg-open on this desktop". With the new lines, `xdg-open`, `exo-open`, `kde-open` and `my-browser` fail in turn, `other-browser` starts with the address, and nothing is reported. For `market://details?id=x` on the same machine, the three desktop openers fail and the error reads "cannot open market://details?id=x: no xdg-open, exo-open, kde-open on this desktop". The message still begins its reason with "no xdg-open", so anyone searching for that finds it.

Any spawn failure moves on to the next candidate, just as any failure today counts as a missing xdg-open. This relies on `posix_spawnp` returning an error when the program does not exist, which the present code relies on as well. A C library that reports it only through the child's exit status would defeat the fallback, but it would equally defeat today's error message. A failed spawn leaves no child running, and the one opener that does start is reaped by the existing loop on a later call.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `BROWSER` entries are tried in order and before `x-www-browser`, and that a `market://` address never reaches a browser script. With an empty folder, it should check that the error lists the names tried.

@@ -7,15 +7,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+bool IsWebPage(const std::string& url) {
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The programs that may open `url`, the preferred one first; each takes the
+// address as its one argument. A desktop's opener is given any address, a
+// browser only web pages: the user's own ($BROWSER, names or paths joined
+// by ":") come before the system's default one.
+std::vector<std::string> Openers(const std::string& url) {
+    std::vector<std::string> openers = {"xdg-open", "exo-open", "kde-open"};
+    if (!IsWebPage(url)) return openers;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::string_view rest = browsers;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(':'));
+            if (!name.empty()) openers.emplace_back(name);
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    openers.emplace_back("x-www-browser");
+    return openers;
+}
+
+// Starts `opener` with the address, without waiting for it; false when it
+// cannot be started.
+bool StartOpener(const std::string& opener, const std::string& url) {
+    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+}
 
 // Loads the sound module from the program's folder and opens the device;
 // says why when there is no sound.
@@ -60,19 +94,20 @@
 void SdlPlatform::OpenURL(const std::string& url) {
     // Only web addresses are handed on; anything else could make the opener
     // run a local file.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("market://", 0) != 0) {
+    if (!IsWebPage(url) && url.rfind("market://", 0) != 0) {
         Error("not opened (not a web address): " + url);
         return;
     }
     // Reap openers that have finished since the last call.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Error("cannot open " + url + ": no xdg-open on this desktop");
-        return;
+    std::string tried;
+    for (const std::string& opener : Openers(url)) {
+        if (StartOpener(opener, url)) return;
+        if (!tried.empty()) tried += ", ";
+        tried += opener;
     }
+    Error("cannot open " + url + ": no " + tried + " on this desktop");
 }
 
 }  // namespace engine
